The short date pattern always puts slashes between day, month and year, even when the regional settings hold another date separator, so dates formatted with it clash with shortDateTime output. It should use the configured date separator; field order and four-digit year stay.

RegionalSettings::shortDatePattern switches on dateOrder and returns one of three fixed literals: "MM/dd/yyyy", "yyyy/MM/dd" or "dd/MM/yyyy". The order of the fields comes from the settings, but the slash is part of each literal, so dateSeparator has no effect on the result. shortDateTime does write dateSeparator, which means that one settings object produces two styles of date. ClsUtiles passes this pattern to toString when it formats dates, so the mismatch reaches the text that users read.

Take settings with day-first order and a point as dateSeparator, and the date 4 March 2026. The pattern is "dd/MM/yyyy" today and the date comes out as 04/03/2026, while shortDateTime gives 04.03.26 for the same day. With the separator taken from the settings, the pattern becomes "dd.MM.yyyy" and the date 04.03.2026. With year-first order and a hyphen, the pattern goes from "yyyy/MM/dd" to "yyyy-MM-dd". The argentina and unitedStates settings both hold a slash, so their patterns remain "dd/MM/yyyy" and "MM/dd/yyyy".

I build each pattern from its three fields with dateSeparator between them and keep the switch as it is. The alternative is to leave the pattern alone and replace the slashes in the formatted text, but then each caller has to repeat that step, and a caller that parses with the pattern would still expect slashes. QDate reads a point, hyphen or slash in a pattern as literal text, so these separators need no quoting. The comment at the top of the file should also say which settings each of the two functions reads, because shortDateTime does not follow dateOrder.

The header offers the pattern for fromString as well as toString. Any code that parses typed dates with it will expect the configured separator too, so I still have to check whether such input is assumed to contain slashes. A test should pin down the pattern for all three orders with a separator other than the slash, and the unchanged slash patterns for argentina and unitedStates.

@@ -2,7 +2,8 @@
  * Holds one process-wide set of separators and date order. It is filled lazily from the system
  * locale on the first call to current, replaced by setCurrent, and dropped by reset so the next
  * current reads the locale again. fromLocale derives each field from a QLocale. shortDatePattern
- * and shortDateTime format with whichever settings they are called on.
+ * takes its field order and date separator, and shortDateTime its date and time separators, from
+ * the settings they are called on.
  */
 #include "zimbrel2/RegionalSettings.h"
 
@@ -105,15 +106,17 @@
 
 QString RegionalSettings::shortDatePattern() const
 {
+    // The fields are joined with the same dateSeparator that shortDateTime writes. QDate takes a
+    // point, a hyphen or a slash in a pattern as literal text, so none of them needs quoting.
     switch (dateOrder) {
     case DateOrder::MonthDayYear:
-        return u"MM/dd/yyyy"_s;
+        return u"MM"_s + dateSeparator + u"dd"_s + dateSeparator + u"yyyy"_s;
     case DateOrder::YearMonthDay:
-        return u"yyyy/MM/dd"_s;
+        return u"yyyy"_s + dateSeparator + u"MM"_s + dateSeparator + u"dd"_s;
     case DateOrder::DayMonthYear:
         break;
     }
-    return u"dd/MM/yyyy"_s;
+    return u"dd"_s + dateSeparator + u"MM"_s + dateSeparator + u"yyyy"_s;
 }
 
 QString RegionalSettings::shortDateTime(const QDateTime& moment, bool withTime) const
